The dialog journeys say little about what a dialog must leave alone. No journey opens the favourites dialog on a file that already holds a favourite, and none cancels that dialog. When the options dialog is reopened and left with Escape, only the startup query is checked. A person who cancels expects nothing to change, and one who reopens a dialog expects to find what was saved. Please cover both for favourites and options. The journeys should also share one way of finding a dialog's table and of replacing a field's text.

The weak spot is what happens when a person changes something and then backs out. The "options again" step picks "nothing", presses Escape and checks that `kStartupQueryValue` still reads 2. That is one setting out of the four that the dialog offers in this journey. Nothing there looks at "Close after joining", the background requery or the interval.

That single check lets real mistakes through. Suppose the interval field stored its number while the user types. With 90 stored by the first visit, someone who types 75 and presses Escape would leave 75 in the settings. The present step would still pass, because it never touches the field and reads only the startup query. If the second visit types 75 and then expects `ReadNumber(kRequerySecondsValue, 0)` to give 90, the same mistake fails.

The second visit is also the natural place to check what a reopened dialog shows. The first visit ends with "Close after joining" off, the requery on, "master" chosen and 90 seconds. If the dialog came up with its old defaults instead, a user who opened it for one small change and pressed OK would silently undo the rest. So before changing anything I check that the four controls show those values.

In that visit I change all four controls before Escape, and "nothing" stays the last click, as it is today. The interval is retyped before the requery box is switched off, because the field may well be disabled once the requery is off. That order keeps the journey independent of such a detail. I use 75 because it lies between the default of 60 and the stored 90, so a range limit is unlikely to interfere with it.

After Escape I read the stored numbers again and also ask the window itself through `GetAutoClose` and `GetAutoRequery`. The two sources can disagree: a dialog might leave the settings alone and still hand its values to the running window. The default passed for `kAutoCloseValue` is 1 while 0 is expected, so a value that went missing makes the check fail. The existing startup query check stays as it is.

The favourites dialog has a larger gap. Its journey starts with two clicks on "New" in an empty table and ends by saving, so it never shows that an existing `favorites.dat` is read back, nor that Cancel leaves the file alone. Losing a saved list through Cancel would be worse than losing an option, because the addresses and passwords in it were typed by hand.

I add a journey of its own for this instead of lengthening the existing one. It writes one line before the window opens: `Address(1)`, the name `Kept` and the password `Old#1`, separated by tabs and ending in CRLF. This is the same format that the save journey expects in the file. Starting from a file the test wrote itself means that a fault in saving cannot hide a fault in loading, and the other way round.

The first visit expects one row with these three texts. It then renames the row, adds a new one, checks that both changes reached the table, and clicks Cancel. The check on the table matters, because without it a journey whose typing never arrived would pass for the wrong reason. If Cancel did save, the file would hold `Renamed` and a second line, and the comparison with the whole original text would fail.

A second visit follows in the same window. It expects one row named `Kept` again and then clicks OK. This covers a dialog that leaves the file alone but keeps the cancelled rows in memory, to be saved at the next OK. It also shows that an untouched list is written back byte for byte, so that merely visiting the dialog does not alter it.

This new journey needs the dialog's table control, which two places find today with the same loop over `m_platform.m_widgets`, a `dynamic_cast` and an `isAncestorOf` test. A third copy would be hard to justify, so the loop moves into the fixture as `TableIn`. It keeps the present rule that a later match replaces an earlier one, and returns nullptr when the dialog has no table. The callers keep their own `ASSERT_NE`, since a fatal assertion inside a function that returns a pointer does not compile.

The other repeated step is Ctrl+A followed by typing. It occurs in the favourites cells, the interval field and both visits to the master dialog, and the new steps need it twice more. I put it into `Retype`, whose comment explains why the selection is needed. With 60 in the field, typing 90 after Ctrl+A gives 90, while typing without the selection could give something like 6090. The keys sent in the existing journeys stay the same and arrive in the same order.

I considered putting both helpers into `Journey.h`, next to `Click` and `FindButton`. Only this file has the repetition that I am removing, though, and `TableIn` needs the fixture's platform anyway, so the class that already holds `Address` is the smaller home. `Retype` checks for a null field, because the widget often comes from `QApplication::focusWidget()`, which may return none.

Some of this rests on the dialogs themselves. The favourites dialog probably reads its file each time it opens and closes on Cancel without a question, much as the options dialog closes on Escape here. The options dialog probably fills its controls from what OK stored. Both points should be confirmed when the tests run. If either turned out otherwise, I would want to look at the dialog before weakening the expectation.

The program itself does not change, and no existing check is dropped. What the tests pin down afterwards is a plain contract for these two dialogs: opening shows what is saved, backing out keeps it, and OK on an untouched favourites list writes the same bytes again.

@@ -20,6 +20,25 @@
     std::string Address(int server) const {
         return "127.0.0.1:" + std::to_string(m_net->GetServerPort(server));
     }
+
+    // Goes through every control the platform has made and keeps the table control that lies
+    // inside this dialog; nullptr when it has none.
+    Tavex::CTableCtrl* TableIn(const QWidget& dialog) {
+        Tavex::CTableCtrl* table = nullptr;
+        for (auto& [wnd, widget] : m_platform.m_widgets)
+            if (auto* found = dynamic_cast<Tavex::CTableCtrl*>(const_cast<CWnd*>(wnd));
+                found && dialog.isAncestorOf(widget))
+                table = found;
+        return table;
+    }
+
+    // Ctrl+A selects the field's current text, so the typed text replaces it instead of being
+    // added to it.
+    static void Retype(QWidget* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
 };
 
 } // namespace
@@ -35,14 +54,7 @@
                     Click(FindButton(dialog, "New"));
                     Click(FindButton(dialog, "New"));
                     // The table's rows are reached through the dialog's own table control.
-                    Tavex::CTableCtrl* table = nullptr;
-                    // Goes through every control the platform has made and keeps the table control
-                    // that lies inside this dialog.
-                    for (auto& [wnd, widget] : m_platform.m_widgets)
-                        if (auto* candidate =
-                                dynamic_cast<Tavex::CTableCtrl*>(const_cast<CWnd*>(wnd));
-                            candidate && dialog.isAncestorOf(widget))
-                            table = candidate;
+                    Tavex::CTableCtrl* table = TableIn(dialog);
                     ASSERT_NE(table, nullptr);
                     ASSERT_EQ(table->GetRowCount(), 2);
                     CTableUser rows(m_platform, *table);
@@ -51,14 +63,10 @@
                     rows.ClickCell(0, FavoritesColumn::kName);
                     QWidget* field = QApplication::focusWidget();
                     ASSERT_TRUE(qobject_cast<QLineEdit*>(field));
-                    // Ctrl+A selects the cell's current text, so the typed text replaces it
-                    // instead of being added to it.
-                    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(field, "My Server!");
+                    Retype(field, "My Server!");
                     QTest::keyClick(field, Qt::Key_Tab);
                     field = QApplication::focusWidget();
-                    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(field, QString::fromStdString(Address(0)));
+                    Retype(field, QString::fromStdString(Address(0)));
                     QTest::keyClick(field, Qt::Key_Tab);
                     // The password cell starts empty, so the text is typed without selecting
                     // first.
@@ -100,6 +108,54 @@
         ASSERT_EQ(m_dialog->ServerTable().GetRowCount(), 1);
         // The one row is the server at Address(0), which reports the name Alpha.
         EXPECT_EQ(m_dialog->ServerTable().GetCellText(0, ServerColumn::kServer), "Alpha");
+        Click(FindButton(window, "Close"));
+    });
+}
+
+TEST_F(DialogJourneyTest, FavouritesAreReadFromTheirFileAndCancelLeavesItUnchanged) {
+    const std::filesystem::path file = m_dir.Path() / "favorites.dat";
+    const std::string saved = Address(1) + "\tKept\tOld#1\r\n";
+    CTempWorkDir::WriteFile(file, saved);
+    Open([&](QWidget& window) {
+        {
+            CExpectWindow favourites(
+                [&](QWidget& dialog) {
+                    Tavex::CTableCtrl* table = TableIn(dialog);
+                    ASSERT_NE(table, nullptr);
+                    ASSERT_EQ(table->GetRowCount(), 1);
+                    CTableUser rows(m_platform, *table);
+                    EXPECT_EQ(rows.Text(0, FavoritesColumn::kName), "Kept");
+                    EXPECT_EQ(rows.Text(0, FavoritesColumn::kIp), Address(1));
+                    EXPECT_EQ(rows.Text(0, FavoritesColumn::kPassword), "Old#1");
+
+                    // A new name and a new row both reach the table, and Cancel drops both.
+                    rows.ClickCell(0, FavoritesColumn::kName);
+                    Retype(QApplication::focusWidget(), "Renamed");
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    EXPECT_EQ(rows.Text(0, FavoritesColumn::kName), "Renamed");
+                    Click(FindButton(dialog, "New"));
+                    EXPECT_EQ(table->GetRowCount(), 2);
+                    Click(FindButton(dialog, "Cancel"));
+                },
+                "favourites");
+            Click(W(Res::IDC_FAVORITES_DIALOG));
+        }
+        EXPECT_EQ(CTempWorkDir::ReadFile(file), saved);
+        {
+            CExpectWindow favourites(
+                [&](QWidget& dialog) {
+                    // The cancelled changes do not come back, so OK has only the old row to save.
+                    Tavex::CTableCtrl* table = TableIn(dialog);
+                    ASSERT_NE(table, nullptr);
+                    ASSERT_EQ(table->GetRowCount(), 1);
+                    CTableUser rows(m_platform, *table);
+                    EXPECT_EQ(rows.Text(0, FavoritesColumn::kName), "Kept");
+                    Click(FindButton(dialog, "OK"));
+                },
+                "favourites again");
+            Click(W(Res::IDC_FAVORITES_DIALOG));
+        }
+        EXPECT_EQ(CTempWorkDir::ReadFile(file), saved);
         Click(FindButton(window, "Close"));
     });
 }
@@ -132,8 +188,7 @@
                     // The requery interval starts at 60 seconds and is replaced with 90.
                     EXPECT_EQ(seconds->text(), "60");
                     Click(seconds);
-                    QTest::keyClick(seconds, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(seconds, "90");
+                    Retype(seconds, "90");
                     // Return presses OK, which stores every change made in the dialog.
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 },
@@ -150,14 +205,36 @@
         {
             CExpectWindow options(
                 [&](QWidget& dialog) {
-                    // Picks a different startup query and then cancels; the stored value still
-                    // being 2 below shows that Escape discards it.
+                    // The dialog opens with the choices that OK stored.
+                    QAbstractButton* autoClose = FindButton(dialog, "Close after joining");
+                    ASSERT_NE(autoClose, nullptr);
+                    EXPECT_FALSE(autoClose->isChecked());
+                    QAbstractButton* requery =
+                        FindButton(dialog, "Requery server data in background ");
+                    ASSERT_NE(requery, nullptr);
+                    EXPECT_TRUE(requery->isChecked());
+                    QAbstractButton* master = FindButton(dialog, "master");
+                    ASSERT_NE(master, nullptr);
+                    EXPECT_TRUE(master->isChecked());
+                    auto* seconds = dialog.findChild<QLineEdit*>();
+                    ASSERT_NE(seconds, nullptr);
+                    EXPECT_EQ(seconds->text(), "90");
+                    // Changes all four and then cancels; the unchanged values below show that
+                    // Escape discards every one of them.
+                    Click(seconds);
+                    Retype(seconds, "75");
+                    Click(autoClose);
+                    Click(requery);
                     Click(FindButton(dialog, "nothing"));
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 },
                 "options again");
             Click(W(Res::IDC_OPTIONS));
         }
+        EXPECT_EQ(Key().ReadNumber(kAutoCloseValue, 1), 0u);
+        EXPECT_EQ(Key().ReadNumber(kRequerySecondsValue, 0), 90u);
+        EXPECT_FALSE(m_dialog->GetAutoClose());
+        EXPECT_TRUE(m_dialog->GetAutoRequery());
         EXPECT_EQ(Key().ReadNumber(kStartupQueryValue, 0), 2u);
         Click(FindButton(window, "Close"));
     });
@@ -169,8 +246,7 @@
             CExpectWindow master(
                 [&](QWidget& dialog) {
                     QLineEdit* edit = dialog.findChild<QLineEdit*>();
-                    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(edit, "Typed:Text");
+                    Retype(edit, "Typed:Text");
                     EXPECT_EQ(Texts(TabRound(dialog)), "OK;Cancel;QLineEdit;");
                     // Escape drops the typed text, so the first master is still the fixture's own.
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -183,8 +259,7 @@
             CExpectWindow master(
                 [&](QWidget& dialog) {
                     QLineEdit* edit = dialog.findChild<QLineEdit*>();
-                    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(edit, "127.0.0.1:28060");
+                    Retype(edit, "127.0.0.1:28060");
                     // Tab past the buttons to the other masters, typed with shifted
                     // characters and separators, then Enter takes them all.
                     for (int i = 0; i < 3; ++i)
@@ -259,11 +334,7 @@
             CExpectWindow menu([&](QWidget& shown) { ChooseMenuItem(shown, "Show server info"); });
             CExpectWindow info(
                 [&](QWidget& dialog) {
-                    Tavex::CTableCtrl* table = nullptr;
-                    for (auto& [wnd, widget] : m_platform.m_widgets)
-                        if (auto* found = dynamic_cast<Tavex::CTableCtrl*>(const_cast<CWnd*>(wnd));
-                            found && dialog.isAncestorOf(widget))
-                            table = found;
+                    Tavex::CTableCtrl* table = TableIn(dialog);
                     ASSERT_NE(table, nullptr);
                     CTableUser variables(m_platform, *table);
                     // Sorted by name; a click on "Value" sorts by value.
